The large-block test for the memory policy only ever has one block in use at a time, and both blocks are the same size. Nothing checks that a large block goes back to the system when it is freed while a later one is still in use, or when a larger block was freed before it. Those are the cases where a heap would hold on to the pages. Please cover both, and show that the resident size really rises while the blocks are in use. An allocation or reading that fails should also fail the large-block tests, where today it passes unnoticed.

ResidentAfterALargeBlock allocates a block, fills it with memset, frees it and returns the resident size afterwards. The existing test calls it twice with the same kBytes and compares both results with the size read before. Because the helper frees its block before it returns, two blocks are never in use together, and the test never sees what happens when they overlap.

Overlap is where a heap behaves worst. When two neighbouring blocks come from glibc's heap and the lower one is freed first, the upper one keeps the heap from shrinking, so the freed pages stay resident. The policy's header promises that a fixed limit keeps every large block in a mapping of its own, handed back when it is freed. If that holds, the order of the frees makes no difference, and this is the property I want to pin down.

The test needs a preparatory step to be able to fail. In a fresh process glibc gives both 12 MiB blocks their own mappings even without the policy, because it raises its size limit only after a mapped block has been freed. So I first allocate and free a block of 24 MiB. Without the fixed limit, that raises the threshold above 12 MiB, and both later blocks would come from the heap. It also covers the case of a smaller block following a larger one. I prefer 24 MiB to 12 MiB here because glibc raises its trim threshold to twice the new limit, so the heap would probably keep the pages even after both blocks are free.

To hold two blocks, a test needs the allocation without the free. I move the malloc, the memset and the asm barrier into NewTouchedBlock, which returns the block or null, and let ResidentAfterALargeBlock call it and free the result. The alternative is to repeat those lines in the new test, but the barrier is easy to forget, and without it the compiler may drop the writes and the allocation. ResidentAfterALargeBlock still returns -1 when the allocation fails, and otherwise the resident size after the free.

That -1 exposes a weakness in the present assertions. Only before is checked to be positive. If before is 8000 kB and an allocation fails, afterFirst is -1, and EXPECT_LT compares -1 with 12096 and passes. The same happens when the resident size cannot be read, since ResidentKilobytes also returns -1 then. I therefore assert that afterFirst and afterSecond are positive, and the same input now stops the test at the assertion. The new test makes the same demand of its own readings, either directly or through a lower bound above zero.

The new test takes three readings around the two blocks: with both in use, with only the later one, and with neither. Say before is again 8000 kB. With both blocks in use the size should be near 32576 kB, and the test requires more than 28480. This lower bound matters because, without it, a measurement that never noticed the blocks would satisfy every upper bound.

After the earlier block is freed, the size should be near 20288 kB, and the test accepts values between 16192 and 24384. If the pages had stayed, the reading would still be near 32576 and the check would fail. The lower limit confirms that the later block is still resident, so the drop comes from the earlier block alone. Once the later block is freed too, the reading must be below 12096 kB, the same margin that the existing test uses.

That margin is written as 4 * 1024 in both existing expectations, and the new test needs it in both directions. I give it one name, kSlackKilobytes, with the same value, so the existing upper bounds do not change. It is a third of a 12 MiB block, which leaves room for small allocations and for imprecise kernel counters, yet a block that stays resident cannot hide inside it. The constant and the new helper belong inside the RR_GLIBC_HEAP section, so that builds with another heap do not get unused definitions.

I stay at 12 MiB and above on purpose. The header does not state the value of the fixed limit, so a check with a much smaller block would rest on a guess. The new test also skips with the same message where the heap is not glibc's, because a sanitizer's heap keeps freed memory deliberately. The null check on the two blocks comes before either is freed, so no pointer is examined after its block is gone. No production code has to change, since the header already promises this behaviour.

@@ -17,12 +17,22 @@
 
 #if defined(RR_GLIBC_HEAP)
 
-// Touches every page of a new block of `bytes` and frees it: the resident size after, in kB.
+// How far a reading may lie from the size expected, in kB: well under any block tested here.
+constexpr long kSlackKilobytes = 4 * 1024;
+
+// A new block of `bytes` with every page touched, null if there is none to be had. The caller frees it.
+unsigned char* NewTouchedBlock(std::size_t bytes) {
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0x5a, bytes);
+  asm volatile("" : : "r"(block) : "memory");  // the block is used: the compiler keeps it
+  return block;
+}
+
+// Touches every page of a new block of `bytes` and frees it: the resident size after, in kB, or -1.
 long ResidentAfterALargeBlock(std::size_t bytes) {
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  unsigned char* block = NewTouchedBlock(bytes);
   if (block == nullptr) return -1;
-  std::memset(block, 0x5a, bytes);
-  asm volatile("" : : "r"(block) : "memory");  // the block is used: the compiler keeps the pair
   std::free(block);
   return test_support::ResidentKilobytes();
 }
@@ -41,8 +51,42 @@
   const long afterFirst = ResidentAfterALargeBlock(kBytes);
   const long afterSecond = ResidentAfterALargeBlock(kBytes);
   ASSERT_GT(before, 0);
-  EXPECT_LT(afterFirst, before + 4 * 1024);
-  EXPECT_LT(afterSecond, before + 4 * 1024) << "resident " << before << " kB, then " << afterSecond << " kB";
+  ASSERT_GT(afterFirst, 0);
+  ASSERT_GT(afterSecond, 0);
+  EXPECT_LT(afterFirst, before + kSlackKilobytes);
+  EXPECT_LT(afterSecond, before + kSlackKilobytes) << "resident " << before << " kB, then " << afterSecond << " kB";
+#endif
+}
+
+// Two large blocks in use at once go back one by one, the earlier first. A larger block is freed before
+// them: glibc alone would then serve both from its heap, where the earlier one's pages stay.
+TEST(MemoryPolicy, ALargeBlockFreedWhileALaterOneIsInUseGoesBackToTheSystem) {
+#if !defined(RR_GLIBC_HEAP)
+  GTEST_SKIP() << "the sanitizers' heap, or a C library other than glibc's";
+#else
+  app::UseFixedLargeBlockLimit();
+  constexpr std::size_t kBytes = std::size_t{12} << 20;
+  constexpr long kBlockKilobytes = static_cast<long>(kBytes / 1024);
+  const long before = test_support::ResidentKilobytes();
+  const long afterLarger = ResidentAfterALargeBlock(2 * kBytes);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(afterLarger, 0);
+  EXPECT_LT(afterLarger, before + kSlackKilobytes);
+
+  unsigned char* earlier = NewTouchedBlock(kBytes);
+  unsigned char* later = NewTouchedBlock(kBytes);
+  ASSERT_TRUE(earlier != nullptr && later != nullptr);
+  const long bothInUse = test_support::ResidentKilobytes();
+  std::free(earlier);
+  const long laterInUse = test_support::ResidentKilobytes();
+  std::free(later);
+  const long noneInUse = test_support::ResidentKilobytes();
+
+  EXPECT_GT(bothInUse, before + 2 * kBlockKilobytes - kSlackKilobytes);  // the readings see the blocks
+  EXPECT_GT(laterInUse, before + kBlockKilobytes - kSlackKilobytes);
+  EXPECT_LT(laterInUse, before + kBlockKilobytes + kSlackKilobytes);
+  ASSERT_GT(noneInUse, 0);
+  EXPECT_LT(noneInUse, before + kSlackKilobytes);
 #endif
 }
 
